The expected-run tables for xdotool and ydotool in the pointer tests spell out the same pointer-move command line in nearly every row, and the ydotool wheel run is repeated in the same way. The pixels, buttons and step counts that a row is about get lost among fixed options, and a change to one of those command lines would mean correcting many rows by hand. Make the tables state the recurring move and wheel runs briefly, so that each row shows what is particular to it. The same messages must still be checked against exactly the same command lines, in the same order.

The two tables pair a mouse message with the complete argument vectors that must reach the runner. That strictness is worth keeping, but the way it is written costs a lot. Most rows that expect any run begin with the pointer move, and each of them writes the move out in full. The xdotool rows carry "xdotool", "mousemove", "--screen", "0" and then two pixels. The ydotool rows carry "ydotool", "mousemove", "--absolute", "-x", a pixel, "-y" and another pixel.

In the xdotool table, 14 rows contain that move, and in the ydotool table 11 rows do. Only the two pixel values differ from one copy to the next. The ydotool wheel run has the same problem on a smaller scale: it appears four times over three rows, and only the final "1" or "-1" varies. So the bulk of the text in these tables is constant, and the varying part is what a reader has to search for.

This matters for two reasons. First, a row such as the double click with button 1 exists to show which click command follows the move, yet the move takes up a line of its own before the interesting part starts. Second, if the move ever gains or loses an option, the same correction has to be made in 14 or 11 places, and a slip in one of them looks like a failure of the program rather than of the table.

I want one function per recurring run, each returning a FakeRunner::Argv: XdotoolMove, YdotoolMove and YdotoolWheel. The first two take the pixel and the third takes the wheel argument. They belong right after the Runs alias, because they build the elements that Runs holds and the tables further down use them. Runs is a vector of Argv, so a returned vector can stand in a row next to a braced list of strings, and the Case rows keep their shape.

The pixels are int64_t parameters that go through std::to_string. I prefer that to string parameters because a position then reads as a number, as in XdotoolMove(960, 270). The row for 1e300 expects 9223372036854775807, which is the largest value int64_t can hold, so the parameter type has to be that wide; a plain int would break exactly that row. For integers std::to_string writes plain decimal digits with a minus sign where needed, which is the form the literals have today.

Take the first xdotool row, a "move" at 0.5, 0.25. At present its expected list holds one vector: "xdotool", "mousemove", "--screen", "0", "960", "270". With the function, XdotoolMove(960, 270) builds the four fixed strings and appends std::to_string(960) and std::to_string(270), which are "960" and "270". The result has the same six elements in the same order, so the comparison is as strict as before.

The ydotool scroll with a DeltaY of 0.5 uses two of the functions. Today it expects the move to "0", "0" and then "ydotool", "mousemove", "--wheel", "-y", "-1". In the new form the row holds YdotoolMove(0, 0) followed by YdotoolWheel(-1), and std::to_string(-1) gives "-1". The sign stays visible in the row, which is important because the comment above the table explains that the wheel argument has the opposite sign to DeltaY.

It would be tempting to let the functions go further and work out the pixel from the message's fraction and the screen size. I do not want that. The tables are useful because 1919 for 0.9999 and 0 for -0.001 are written down by hand, independently of the code under test. A helper that multiplied, truncated and clamped would repeat the program's own arithmetic, and a shared misunderstanding would then pass unnoticed. The functions therefore only format what the row states.

For the same reason the helpers do not guard against odd input. If a row asked for a pixel of -1, the function would produce "-1" rather than quietly raise it to 0. The rows for positions below the edge of the screen expect 0, and the comment beside them says that xdotool would take a "-1" for an option. That expectation has to come from the row itself, so clamping inside the helper would only blur what is being checked.

Another possibility is a single function that takes the backend and picks the command line. The xdotool and ydotool moves share nothing beyond the word "mousemove", so such a function would be two functions behind a branch, and every row would have to name the backend again. Two small functions named after their tools are easier to read, and a row in the xdotool table cannot pick up a ydotool form without it being obvious.

I leave the button and click commands written out. In "xdotool", "mousedown", "3" or "ydotool", "click", "0x41", the last string is the very thing the row checks, and the list is already short. The two xdotool runs with "--repeat" differ in both the count and the delay, 2 and 50 for the double click against 3 and 1 for the merged scroll, so a function for them would need several bare arguments and would explain less than the literal does. The "up" rows contain only such a command and no move, so they stay as they are.

With the moves shortened, most rows fit on one line. The message and its runs then sit side by side, and the three scroll rows at 0.1, 0.1 can be compared at a glance: DeltaY of 0 and -3 both lead to "4", while 240 leads to "5". The merged ydotool scroll of two steps also becomes clearer, because YdotoolWheel(1) appears twice in succession, which is precisely what the comment about one step per run says.

One risk of sharing is that a mistake in a function affects every row that uses it. Here that works in the tests' favour. The functions are compared with what the handler really sends, so a wrong option in XdotoolMove would fail all 14 rows at once instead of hiding in one. It could only go unnoticed if the backend contained the same mistake, and the hand-written copies have that weakness as well.

No new case is needed, because the tables are themselves the check on this work. Every message stays in its place with its arguments unchanged, and the empty lists for unknown actions such as "click" remain. What has to be confirmed is that each row yields the same strings in the same order, above all the saturated pixel, the clamped zeros and the two signs of the wheel argument. The functions need nothing beyond FakeRunner::Argv, int64_t and std::to_string, and the headers already included use int64_t and std::string, so no further include is required.

@@ -14,6 +14,23 @@
 namespace {
 
 using Runs = std::vector<FakeRunner::Argv>;
+
+// The xdotool run that moves the pointer to pixel x, y. The tables give the pixel itself, never
+// the fraction it comes from, so that the expected position does not depend on any arithmetic here.
+FakeRunner::Argv XdotoolMove(int64_t x, int64_t y) {
+  return {"xdotool", "mousemove", "--screen", "0", std::to_string(x), std::to_string(y)};
+}
+
+// The ydotool run that moves the pointer to pixel x, y.
+FakeRunner::Argv YdotoolMove(int64_t x, int64_t y) {
+  return {"ydotool", "mousemove", "--absolute", "-x", std::to_string(x), "-y", std::to_string(y)};
+}
+
+// The ydotool run for one wheel step, with the wheel argument as ydotool gets it: 1 is up and -1
+// is down.
+FakeRunner::Argv YdotoolWheel(int64_t step) {
+  return {"ydotool", "mousemove", "--wheel", "-y", std::to_string(step)};
+}
 
 // A message and the command lines it must lead to, in order. An empty list means that the message
 // is ignored and not counted.
@@ -52,35 +69,27 @@
   // scrolls down (click 5), so 0 scrolls up (click 4). Action names are case-sensitive, so "Move"
   // runs nothing.
   const Case cases[] = {
-      {MouseMsg("move", 0.5, 0.25), {{"xdotool", "mousemove", "--screen", "0", "960", "270"}}},
-      {MouseMsg("move", 0.9999, 1.0), {{"xdotool", "mousemove", "--screen", "0", "1919", "1080"}}},
+      {MouseMsg("move", 0.5, 0.25), {XdotoolMove(960, 270)}},
+      {MouseMsg("move", 0.9999, 1.0), {XdotoolMove(1919, 1080)}},
       // Below the screen's edge: the edge, never a "-1" that xdotool takes for
       // an option.
-      {MouseMsg("move", -0.001, -0.0001), {{"xdotool", "mousemove", "--screen", "0", "0", "0"}}},
-      {MouseMsg("down", -0.5, 0.5),
-       {{"xdotool", "mousemove", "--screen", "0", "0", "540"}, {"xdotool", "mousedown", "1"}}},
-      {MouseMsg("move", 1e300, -1e300), {{"xdotool", "mousemove", "--screen", "0", "9223372036854775807", "0"}}},
-      {MouseMsg("down", 0.5, 0.5, 2),
-       {{"xdotool", "mousemove", "--screen", "0", "960", "540"}, {"xdotool", "mousedown", "3"}}},
-      {MouseMsg("down", 0, 0, 1), {{"xdotool", "mousemove", "--screen", "0", "0", "0"}, {"xdotool", "mousedown", "2"}}},
-      {MouseMsg("down", 0, 0, 5), {{"xdotool", "mousemove", "--screen", "0", "0", "0"}, {"xdotool", "mousedown", "1"}}},
+      {MouseMsg("move", -0.001, -0.0001), {XdotoolMove(0, 0)}},
+      {MouseMsg("down", -0.5, 0.5), {XdotoolMove(0, 540), {"xdotool", "mousedown", "1"}}},
+      {MouseMsg("move", 1e300, -1e300), {XdotoolMove(9223372036854775807, 0)}},
+      {MouseMsg("down", 0.5, 0.5, 2), {XdotoolMove(960, 540), {"xdotool", "mousedown", "3"}}},
+      {MouseMsg("down", 0, 0, 1), {XdotoolMove(0, 0), {"xdotool", "mousedown", "2"}}},
+      {MouseMsg("down", 0, 0, 5), {XdotoolMove(0, 0), {"xdotool", "mousedown", "1"}}},
       {MouseMsg("up", 0.7, 0.7, -1), {{"xdotool", "mouseup", "1"}}},
       {MouseMsg("up", 0.7, 0.7, 1), {{"xdotool", "mouseup", "2"}}},
-      {MouseMsg("scroll", 0.1, 0.1, 0, 0),
-       {{"xdotool", "mousemove", "--screen", "0", "192", "108"}, {"xdotool", "click", "4"}}},
-      {MouseMsg("scroll", 0.1, 0.1, 0, -3),
-       {{"xdotool", "mousemove", "--screen", "0", "192", "108"}, {"xdotool", "click", "4"}}},
-      {MouseMsg("scroll", 0.1, 0.1, 0, 240),
-       {{"xdotool", "mousemove", "--screen", "0", "192", "108"}, {"xdotool", "click", "5"}}},
+      {MouseMsg("scroll", 0.1, 0.1, 0, 0), {XdotoolMove(192, 108), {"xdotool", "click", "4"}}},
+      {MouseMsg("scroll", 0.1, 0.1, 0, -3), {XdotoolMove(192, 108), {"xdotool", "click", "4"}}},
+      {MouseMsg("scroll", 0.1, 0.1, 0, 240), {XdotoolMove(192, 108), {"xdotool", "click", "5"}}},
       {MouseMsg("dblclick", 0.5, 0.5, 1),
-       {{"xdotool", "mousemove", "--screen", "0", "960", "540"},
-        {"xdotool", "click", "--repeat", "2", "--delay", "50", "2"}}},
+       {XdotoolMove(960, 540), {"xdotool", "click", "--repeat", "2", "--delay", "50", "2"}}},
       // Merged wheel steps: the move, then one run of every step.
       {MergedScroll(0.1, 0.1, 1, 3),
-       {{"xdotool", "mousemove", "--screen", "0", "192", "108"},
-        {"xdotool", "click", "--repeat", "3", "--delay", "1", "5"}}},
-      {MergedScroll(0.1, 0.1, 0, 1),
-       {{"xdotool", "mousemove", "--screen", "0", "192", "108"}, {"xdotool", "click", "4"}}},
+       {XdotoolMove(192, 108), {"xdotool", "click", "--repeat", "3", "--delay", "1", "5"}}},
+      {MergedScroll(0.1, 0.1, 0, 1), {XdotoolMove(192, 108), {"xdotool", "click", "4"}}},
       {MouseMsg("click", 0.5, 0.5), {}},
       {MouseMsg("Move", 0.5, 0.5), {}},
       {MouseMsg("", 0.5, 0.5), {}},
@@ -92,39 +101,23 @@
   // The wheel argument has the opposite sign to DeltaY: 0.5 gives -1, while 0 gives 1. A double
   // click is the move and then two runs of the button's combined press and release code.
   const Case cases[] = {
-      {MouseMsg("move", 0.5, 0.25), {{"ydotool", "mousemove", "--absolute", "-x", "960", "-y", "270"}}},
-      {MouseMsg("move", -0.001, -1), {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"}}},
-      {MouseMsg("down", 0, 0, 0),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"}, {"ydotool", "click", "0x40"}}},
-      {MouseMsg("down", 0, 0, 1),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"}, {"ydotool", "click", "0x42"}}},
-      {MouseMsg("down", 0, 0, 2),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"}, {"ydotool", "click", "0x41"}}},
+      {MouseMsg("move", 0.5, 0.25), {YdotoolMove(960, 270)}},
+      {MouseMsg("move", -0.001, -1), {YdotoolMove(0, 0)}},
+      {MouseMsg("down", 0, 0, 0), {YdotoolMove(0, 0), {"ydotool", "click", "0x40"}}},
+      {MouseMsg("down", 0, 0, 1), {YdotoolMove(0, 0), {"ydotool", "click", "0x42"}}},
+      {MouseMsg("down", 0, 0, 2), {YdotoolMove(0, 0), {"ydotool", "click", "0x41"}}},
       {MouseMsg("up", 0.3, 0.3, 0), {{"ydotool", "click", "0x80"}}},
       {MouseMsg("up", 0.3, 0.3, 1), {{"ydotool", "click", "0x82"}}},
       {MouseMsg("up", 0.3, 0.3, 2), {{"ydotool", "click", "0x81"}}},
       {MouseMsg("up", 0.3, 0.3, 7), {{"ydotool", "click", "0x80"}}},
-      {MouseMsg("scroll", 0, 0, 0, 0),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"}, {"ydotool", "mousemove", "--wheel", "-y", "1"}}},
-      {MouseMsg("scroll", 0, 0, 0, 0.5),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"}, {"ydotool", "mousemove", "--wheel", "-y", "-1"}}},
+      {MouseMsg("scroll", 0, 0, 0, 0), {YdotoolMove(0, 0), YdotoolWheel(1)}},
+      {MouseMsg("scroll", 0, 0, 0, 0.5), {YdotoolMove(0, 0), YdotoolWheel(-1)}},
       // ydotool takes one step per run.
-      {MergedScroll(0, 0, -1, 2),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"},
-        {"ydotool", "mousemove", "--wheel", "-y", "1"},
-        {"ydotool", "mousemove", "--wheel", "-y", "1"}}},
+      {MergedScroll(0, 0, -1, 2), {YdotoolMove(0, 0), YdotoolWheel(1), YdotoolWheel(1)}},
       {MouseMsg("dblclick", 0.5, 0.5, 0),
-       {{"ydotool", "mousemove", "--absolute", "-x", "960", "-y", "540"},
-        {"ydotool", "click", "0xC0"},
-        {"ydotool", "click", "0xC0"}}},
-      {MouseMsg("dblclick", 0, 0, 1),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"},
-        {"ydotool", "click", "0xC2"},
-        {"ydotool", "click", "0xC2"}}},
-      {MouseMsg("dblclick", 0, 0, 2),
-       {{"ydotool", "mousemove", "--absolute", "-x", "0", "-y", "0"},
-        {"ydotool", "click", "0xC1"},
-        {"ydotool", "click", "0xC1"}}},
+       {YdotoolMove(960, 540), {"ydotool", "click", "0xC0"}, {"ydotool", "click", "0xC0"}}},
+      {MouseMsg("dblclick", 0, 0, 1), {YdotoolMove(0, 0), {"ydotool", "click", "0xC2"}, {"ydotool", "click", "0xC2"}}},
+      {MouseMsg("dblclick", 0, 0, 2), {YdotoolMove(0, 0), {"ydotool", "click", "0xC1"}, {"ydotool", "click", "0xC1"}}},
       {MouseMsg("click"), {}},
   };
   Check(backendYdotool, std::begin(cases), std::end(cases));
